The tab line benchmark only measures setting the text and drawing the screen, and it never scrolls the edit. A scroll or drawing cost that grows with the distance from the top of a long wrapped line therefore goes unmeasured. Please add a benchmark, BM_TabLineScrolled, that scrolls the same kind of line to its end and back and draws after each scroll. It should run for 20 000 and 200 000 tabs and report "scrolled_ms", plus the existing tenth and ratio counters at the larger size. Both benchmarks should also report "lines", the edit's line count. What BM_TabLineShown times should stay the same.

BM_TabLineShown times one kind of work. Each pass calls SetWindowTextW with one of two texts, "x" or "y" followed by N tabs, and then RefreshScreen. Nothing in the loop moves the view, so each drawing probably starts at the top of the text. Code that finds a late wrapped line by walking from the start of the text would cost almost nothing here, yet it would be slow for someone who scrolls a long description to its end. That position is what I want to measure.

I want a separate benchmark rather than a scroll inside the existing loop. Adding the scroll to that loop would change the meaning of "shown_ms" and of the time the library reports, and a slow scroll could not be told from a slow layout. With its own benchmark, the scroll also gets its own iteration count. The dialog setup, the clock handling and the comparison with a tenth of the tabs are the same in both cases, however, and I do not want two copies. They move into a template, TimeChanges, which takes the operation to time as a callable. Each benchmark then states only its text and its operation.

The results need separate maps. The ratio is found by looking up state.range(0) / 10 in shownSeconds, so if scroll times went into the same map, one benchmark would overwrite the other's entry for the same size. I therefore add scrolledSeconds, and TimeChanges receives the map as a parameter. The "tenth_ms" and "vs_tenth" names can stay shared because counters belong to each run.

The scroll needs its text in place before timing starts, so TimeChanges first sets an initial text and refreshes the screen outside the timed section. BM_TabLineShown passes an empty text there, so its first timed call still puts the "x" text into an empty edit, and later calls still alternate between "y" and "x". The one difference is an untimed refresh beforehand, which means the first timed pass is no longer the first refresh after the dialog appears. The work inside the timed section is still one SetWindowTextW and one RefreshScreen.

For the distance I use the text's length in characters, which is no fewer than the number of lines it can wrap into. Asking for EM_GETLINECOUNT inside the callable would put that query into the measured time. With 200 000 tabs the text has 200 001 characters, so turn 0 sends EM_LINESCROLL with 200 001 and turn 1 sends it with -200 001. This relies on the edit stopping at its last and first lines, as the platform's edit control does, and I still have to check that this implementation does so too.

A scroll benchmark would mean little if the tabs did not wrap, because there would be nowhere to go. I therefore report EM_GETLINECOUNT as "lines", read after the loop and before DestroyWindow, so that it costs no measured time. It appears for both benchmarks, and a value of 1 would show at once that the scroll covers no distance.

The present lookup shows which sizes are worth running. At 200 000 tabs it finds the entry for 20 000 and sets all three time counters. At 50 000 it looks for 5 000, which is not registered, so only "shown_ms" appears. The new benchmark therefore registers just 20 000 and 200 000, the pair that yields a ratio. If a scroll took 0.1 ms at the smaller size and 1 ms at the larger, the larger run would report "scrolled_ms" 1, "tenth_ms" 0.1 and "vs_tenth" 10. Today there is no scroll figure at either size.

The opening comment has to describe the second measurement and the new counter. As a check, I would run both benchmarks, confirm that "lines" is far above the height of the edit, and read EM_GETFIRSTVISIBLELINE once after each direction to see that the view really reaches the end and returns to 0. The existing benchmark should keep its name, its four sizes and its three counters, with "lines" as the only addition.

@@ -2,7 +2,8 @@
 // as the browser shows a variable's description, on the headless display: the text set, laid
 // out and drawn, for N from 20 000 to 200 000. Counters: milliseconds each time it is shown
 // ("shown_ms"), the same for a tenth of the tabs ("tenth_ms") and the ratio ("vs_tenth",
-// linear is 10).
+// linear is 10). The same line scrolled to its end and back to its top, drawn each time, has
+// its own milliseconds ("scrolled_ms") beside the same two; "lines" is what it wraps into.
 #include "platform/window_system.h"
 #include "win/controls.h"
 #include "win/dialogs.h"
@@ -29,32 +30,47 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-std::map<std::int64_t, double> shownSeconds;
+using SecondsByTabs = std::map<std::int64_t, double>;
+SecondsByTabs shownSeconds;
+SecondsByTabs scrolledSeconds;
 
-void BM_TabLineShown(benchmark::State& state) {
+// Shows `text` in the dialog's edit, then times `change` and the drawing after it. `change`
+// gets the edit and 0 or 1 in turn; the milliseconds each time go to the counter `name`.
+template <typename Change>
+void TimeChanges(benchmark::State& state, const std::wstring& text, const char* name,
+                 SecondsByTabs& seconds, Change change) {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &Proc, 0);
     ShowWindow(dialog, SW_SHOW);
     const HWND edit = GetDlgItem(dialog, 10);
     const int stop = 14; // the browser's
     SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-    const std::wstring tabs(static_cast<std::size_t>(state.range(0)), L'\t');
-    const std::wstring texts[] = {L"x" + tabs, L"y" + tabs}; // a change each time
+    SetWindowTextW(edit, text.c_str());
+    platform::ui::RefreshScreen();
     double total = 0.0;
-    int shown = 0;
+    int changes = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        SetWindowTextW(edit, texts[shown++ % 2].c_str());
+        change(edit, changes++ % 2);
         platform::ui::RefreshScreen();
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    state.counters["lines"] = static_cast<double>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
     DestroyWindow(dialog);
     const double each = total / static_cast<double>(state.iterations());
-    shownSeconds[state.range(0)] = each;
-    state.counters["shown_ms"] = each * 1e3;
-    if (const auto tenth = shownSeconds.find(state.range(0) / 10); tenth != shownSeconds.end()) {
+    seconds[state.range(0)] = each;
+    state.counters[name] = each * 1e3;
+    if (const auto tenth = seconds.find(state.range(0) / 10); tenth != seconds.end()) {
         state.counters["tenth_ms"] = tenth->second * 1e3;
         state.counters["vs_tenth"] = each / tenth->second;
     }
+}
+
+void BM_TabLineShown(benchmark::State& state) {
+    const std::wstring tabs(static_cast<std::size_t>(state.range(0)), L'\t');
+    const std::wstring texts[] = {L"x" + tabs, L"y" + tabs}; // a change each time
+    TimeChanges(state, L"", "shown_ms", shownSeconds, [&texts](HWND edit, int turn) {
+        SetWindowTextW(edit, texts[turn].c_str());
+    });
 }
 BENCHMARK(BM_TabLineShown)
     ->Arg(20000)
@@ -63,6 +79,15 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TabLineScrolled(benchmark::State& state) {
+    const std::wstring text = L"x" + std::wstring(static_cast<std::size_t>(state.range(0)), L'\t');
+    const auto lines = static_cast<LPARAM>(text.size()); // no fewer than it wraps into
+    TimeChanges(state, text, "scrolled_ms", scrolledSeconds, [lines](HWND edit, int turn) {
+        SendMessageW(edit, EM_LINESCROLL, 0, turn == 0 ? lines : -lines); // the end, the top
+    });
+}
+BENCHMARK(BM_TabLineScrolled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
